Simplify the sample counting and handle release code for envelopes. Today `release_children` and `release_child` each spell out the same decision: hand the handles to a release loop that is already running, or start one. The two copies must be kept in step by hand, and a slip in either would bring back deep recursion in destructors. `sample_count` also tests for a negative count twice with the same error text, although the second test can never fire. State each rule once. Results, error types, messages, release order and the number of allocations must stay as they are.

The release functions exist so that dropping a long chain of composites does not recurse once per level. The first call on a thread sets `pending_release` to its own stack and pops handles until the stack is empty. A destructor that runs inside that loop finds `pending_release` set and pushes its handles there instead of releasing them on the spot. The whole mechanism rests on one decision, whether a loop is already running, and that decision is written out in both `release_children` and `release_child`.

The two copies are nearly the same code. Both test `pending_release`, both move non-empty handles onto it and return, and otherwise both build a local vector and pass it to `drain`. They differ only in where the handles come from and in how the local vector is filled. `EnvShift`, for example, releases one child, `EnvMix` releases two one after the other, and `EnvSum` releases its whole list of nodes, so both paths matter. If someone changed the deferral rule in one function and forgot the other, nothing would fail to compile, and the fault would show only on deep graphs of one kind.

I put the deferral into one helper, `defer_release`, which takes a pointer and a count, so that a single handle and a vector go through the same loop. It returns false when no release loop is running, and then the caller starts one. I also let `drain` take its stack by value. Its callers are finished with the vector at that point, and ownership by value says so. `release_children` can then move its vector straight in, without a named temporary and a swap.

The shorter alternative is to let `release_child` wrap its handle in a one-element vector and call `release_children`. I reject it because the wrapping would allocate even when a loop is already running, and in a long chain of single-child nodes that is one extra allocation per level. The opposite alternative, copying the handles of `release_children` into a fresh stack, would allocate where the present swap does not. These functions are `noexcept`, so an allocation that fails there ends the process, and I do not want to add any. With the helper, a deferred single child is still pushed directly, and an outermost list still hands over its existing buffer.

Take a list holding the handles A, an empty one, and C. When a loop is running, the present code pushes A and C onto its stack and clears the list, and `defer_release` followed by `clear` does the same. When no loop is running, the present code swaps all three into a local stack, and `drain` pops C, then the empty handle, whose `reset` does nothing, then A. Moving the vector into `drain` gives the same three handles in the same order. The source is guaranteed to be empty after a vector move construction, so the caller's list ends up empty in both cases.

The empty single handle needs care. `release_child` returns at once for it today, before it looks at `pending_release`. I keep that test first in the combined condition, so an empty handle neither touches the loop nor causes a one-element stack to be allocated. An empty vector is harmless as well: the loop in `defer_release` runs zero times, whatever `data()` returns.

In `sample_count` the redundancy is of another sort. `steps` comes out of `std::floor`, so when it is finite it is a whole number. Passing `steps > -2.5` therefore means that `steps` is at least -2, and adding two gives a count of at least zero. The later `count < 0` test cannot succeed, and its duplicate message suggests a case that does not exist. Writing the bound as `steps >= -2.0` makes the link to the added two plain, and a short comment records why one test is enough.

Values confirm this. With a resolution of 0.5, a duration of -1.0 gives `steps` equal to -2 and a count of 0 under both forms. A duration of -1.5 gives `steps` equal to -3, which fails both bounds and throws the same `std::length_error`. A duration of 1.0 gives `steps` equal to 2 and a count of 4. A NaN duration fails any comparison, so the negated condition still throws, and the upper limit of 4.6e18 stays where it is.

A test should pin those boundaries: a count of 0 at `steps` equal to -2, the error at -3, and the error for NaN. For the release side, it should build a chain near the permitted depth from single-child nodes, another that passes through sums, drop each, and check through weak handles that every node is gone. Mixing the two kinds in one chain is the most useful case, because a loop started by one function then receives handles from the other. The comment on `pending_release` also needs to say that it is null when no loop runs, since `defer_release` relies on exactly that.

@@ -21,21 +21,33 @@
 
 size_t sample_count(double duration, double resolution) {
     const double steps = std::floor(duration / resolution + 0.5);
+    // A finite `steps` is a whole number, so from -2 on the count is not negative.
     // Beyond 2^62 samples no allocation can succeed; NaN durations land here too.
-    if (!(steps > -2.5 && steps < 4.6e18))
+    if (!(steps >= -2.0 && steps < 4.6e18))
         throw std::length_error("Envelope duration gives an invalid sample count.");
-    const long long count = std::llround(steps) + 2;
-    if (count < 0) throw std::length_error("Envelope duration gives an invalid sample count.");
-    return static_cast<size_t>(count);
+    return static_cast<size_t>(std::llround(steps) + 2);
 }
 
 namespace {
-// Handles whose release is deferred while an outer release loop is running.
+// The stack of the release loop running on this thread, onto which further
+// releases are deferred meanwhile; null when no loop is running.
 // Static TLS (initial-exec) like every per-thread variable of the module: a
 // dlopen'd module's dynamic TLS is misread by LeakSanitizer's exit check.
 [[gnu::tls_model("initial-exec")]] thread_local std::vector<EnvHandle>* pending_release = nullptr;
 
-void drain(std::vector<EnvHandle>& stack) noexcept {
+// Moves the `count` handles at `handles`, except empty ones, onto the stack of
+// the running release loop. Returns false, moving nothing, when there is none:
+// the caller then has to start one with drain().
+bool defer_release(EnvHandle* handles, size_t count) noexcept {
+    if (!pending_release) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (handles[i]) pending_release->push_back(std::move(handles[i]));
+    return true;
+}
+
+// The release loop: releases the handles of `stack`, last one first, together
+// with those that the destructors it runs defer to it.
+void drain(std::vector<EnvHandle> stack) noexcept {
     pending_release = &stack;
     while (!stack.empty()) {
         EnvHandle h = std::move(stack.back());
@@ -47,26 +59,17 @@
 }  // namespace
 
 void release_children(std::vector<EnvHandle>& children) noexcept {
-    if (pending_release) {
-        for (auto& c : children)
-            if (c) pending_release->push_back(std::move(c));
+    if (defer_release(children.data(), children.size()))
         children.clear();
-        return;
-    }
-    std::vector<EnvHandle> stack;
-    stack.swap(children);
-    drain(stack);
+    else
+        drain(std::move(children));
 }
 
 void release_child(EnvHandle& child) noexcept {
-    if (!child) return;
-    if (pending_release) {
-        pending_release->push_back(std::move(child));
-        return;
-    }
+    if (!child || defer_release(&child, 1)) return;
     std::vector<EnvHandle> stack;
     stack.push_back(std::move(child));
-    drain(stack);
+    drain(std::move(stack));
 }
 
 void throw_missing_operand() {
